The Help command test opens the contact form from the main window twice, but both sends fail with status 500. Nothing shows that the window survives a good reply, or that a good send works after a failed one. The test is also meant to prove that each form opens empty, yet it looks only at the first name, and it checks the window only after the second opening. Please cover the good reply and the failure followed by a success, check each box on opening, and check the window after each form closes. Existing checks must stay.

The Help command test builds everything in its own body: a watchdog, a message box script, a test server with `status = 500`, the host and connection overrides, and a `FrmMain`. It then triggers `mnuContact` twice, with a lambda called `driveSend` filling in the form from inside the modal loop. Both openings therefore end in `kSendFailed`, and no other outcome is reached from the main window.

That matters because a good reply and a failure are different endings for the form. After a good reply the user sees the server's text, and after a failure the user sees the fixed error message. If the window kept a form as a child only after a good reply, or stayed disabled then, this test would still pass, because its server never gives a good reply.

The second gap is in what counts as a fresh form. The driver records `Tag` and the text of `txtFirstName`, and the test expects "0" and an empty string for both openings. It does not look at the last name, the two email boxes or the comment before it writes to the form.

Take a second form that opens with "a@b" still in `txtEmail`. Under the present driver, `tagsSeen` is "0", "0" and `firstNamesSeen` holds two empty strings. The driver then calls `setText` with "a@b" and overwrites the leftover with the same value. The request looks normal and the test passes. With an expectation on `txtEmail` before the walk, the same leftover fails at once, because "a@b" is compared with an empty `QString`.

The last name needs one more step. The present driver never fills `txtLastName`, so a leftover last name could not come from the first opening at all, and an emptiness check alone would prove little about the second one. I therefore have the driver type a last name as well. Every box then holds something when the first form closes, and each emptiness check on the next form has something to catch.

The third gap is timing. The checks on `activeModalWidget`, `isEnabled` and `findChildren` run once, after both openings. If the first form left the window disabled and the second put it right, the final state would hide the problem. I want these checks directly after each `trigger` returns. That is a fair moment for them, because `trigger` blocks until the form has closed, and the present test already makes the same checks straight after its second `trigger`.

New cases need the same set-up, so the question is how to share it. Copying the body into two more `TEST` functions would repeat the overrides and the restoring calls at the end. Those trailing calls are safe today because the test body uses only `EXPECT` macros after the set-up, and the `ASSERT_NE` in the lambda returns only from the lambda. A new case that uses `ASSERT_EQ` on the number of requests before reading one would return early and leave the host and connection overrides in place for later tests.

A fixture solves both problems, since gtest runs `TearDown` after a fatal assertion in the test body. I do not reuse `ContactForm`, because its `SetUp` shows a contact form of its own, and these tests need the main window to open the form. I name the new fixture `ContactCommand`, so the existing test keeps its full name and any filter that selects it still works.

The window is held in a `std::unique_ptr` rather than as a plain member. The present test sets the host and the connection override before it constructs `FrmMain`, and a plain member would be constructed before `SetUp` runs. Building it in `SetUp` keeps the overrides first, whether or not the constructor depends on them. `TearDown` destroys the window before it restores the overrides. Because the file now declares a smart pointer itself, it includes `<memory>` directly.

The opening step becomes `openAndSend`, which takes the comment to send. It arms the zero timer, triggers the command, and checks the window when the form is gone. The timer still has to be armed first, for the reason the present comment gives, so that explanation moves with the code. The driver becomes a member function returning `void`, which `ASSERT_NE` requires, and the timer's lambda captures the comment by value.

The good reply case uses the body "E-mail: Thanks</body>" and one opening with the comment "Hi". I expect the only message to be "Thanks" and one request to reach the server. The request should carry five pairs, with "a@b" as email, "Ann" and "Tester" as the names, and "Hi" as comments. I leave out the value of the fourth pair, because the product name has nothing to do with opening the form from the window. The present test only counts requests, so this is also the first check on what is sent from a form opened by the window.

The recovery case gives the server that same body but starts with status 500 and the comment "First try", then changes the status to 200 and sends "Second try". The expected texts are `kSendFailed` and then "Thanks", and the expected titles are "Email Failed" and then `kAppTitle`. The constant is the title that every box without one of its own receives, so the test does not need to spell it out. `status` is a plain public field that the server probably reads for each request. The last pair of the second request must hold "Second try", which rules out a resend of the first comment.

The existing test keeps its two failing sends and its expectations on `opened`, `tagsSeen`, `firstNamesSeen`, the message texts and the request count. Its three window checks move into `openAndSend` and so run twice instead of once. Its comment about status 500 stays beside the status, because that is a choice of this test and not of the fixture. The good reply case depends on the server's default status of 200.

I leave the Cancel label out of this. Its result when the form is opened from the window deserves a test, but I would first have to confirm whether it asks the user anything before closing. The two comments that describe the Help command also need rewording, since they speak of a single further test and of a window that stays usable after a failed send, and both would be too narrow once a good reply is covered.

@@ -1,9 +1,10 @@
 /*
  * Drives the contact form's Send step against a local test HTTP server. It checks the message box
  * that follows and the request the server received. A good reply carries its text between "E-mail:
- * " and "</body>"; every failure shown here ends in kSendFailed with the form closed. A further
- * test opens the form from the main window's Help command twice. Each opening must give a fresh,
- * empty form, and the window must stay usable afterwards.
+ * " and "</body>"; every failure shown here ends in kSendFailed with the form closed. Further
+ * tests open the form from the main window's Help command, for failed sends, for a good reply and
+ * for a good reply after a failure. Each opening must give a fresh, empty form, and the window
+ * must stay usable after each one.
  */
 #include "contactfixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -155,58 +157,107 @@
 }
 
 // The main window's Help command: a fresh form, modal over the window, which
-// stays usable after a failed send.
-TEST(ContactCommand, opens_a_fresh_form_each_time_and_leaves_the_window_usable) {
-    ModalWatchdog watchdog(20);
+// stays usable once the form has closed, whether the send failed or went through.
+class ContactCommand : public ::testing::Test {
+protected:
+    ModalWatchdog watchdog{20};
     DialogScript script;
     TestHttpServer server;
-    // Status 500 makes each send fail, so both openings end in kSendFailed.
-    server.status = 500;
-    SetWebSiteHost(server.hostAndPort());
-    SetConnectedOverride(true);
-
-    FrmMain window;
-    window.show();
+    std::unique_ptr<FrmMain> window;
+    // What driveSend has met so far, one entry per opening.
     int opened = 0;
     QStringList tagsSeen;
     QStringList firstNamesSeen;
-    // Runs inside the form's modal loop. It checks that the form is fresh (Tag "0", empty first
-    // name) and parented to the window, then walks it to Send using setText.
-    const auto driveSend = [&] {
+
+    void SetUp() override {
+        SetConnectedOverride(true);
+        SetWebSiteHost(server.hostAndPort());
+        window = std::make_unique<FrmMain>();
+        window->show();
+    }
+    void TearDown() override {
+        window.reset();
+        SetWebSiteHost({});
+        SetConnectedOverride(std::nullopt);
+    }
+
+    // Opens the form with the Help command, sends `comment` from it and checks the window. The
+    // timer is armed before trigger because trigger blocks until the form closes.
+    void openAndSend(const QString& comment) {
+        QTimer::singleShot(0, window.get(), [this, comment] { driveSend(comment); });
+        window->mnuContact->trigger();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window->isEnabled());
+        // No frmContact child is left, so each form is gone once it closes.
+        EXPECT_TRUE(window->findChildren<frmContact*>().isEmpty());
+    }
+
+    // Runs inside the form's modal loop. It notes the Tag and the first name, checks that the
+    // other boxes are empty and that the form is parented to the window, then fills every box on
+    // the way to Send using setText.
+    void driveSend(const QString& comment) {
         auto* form = qobject_cast<frmContact*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         ++opened;
-        EXPECT_EQ(form->parentWidget(), &window);
+        EXPECT_EQ(form->parentWidget(), window.get());
         tagsSeen << form->Tag;
         firstNamesSeen << form->txtFirstName->text();
+        EXPECT_EQ(form->txtLastName->text(), QString());
+        EXPECT_EQ(form->txtEmail->text(), QString());
+        EXPECT_EQ(form->txtConfirm->text(), QString());
+        EXPECT_EQ(form->txtComments->toPlainText(), QString());
         form->txtFirstName->setText(QStringLiteral("Ann"));
+        form->txtLastName->setText(QStringLiteral("Tester"));
         QTest::mouseClick(form->lblNext, Qt::LeftButton);
         form->txtEmail->setText(QStringLiteral("a@b"));
         form->txtConfirm->setText(QStringLiteral("a@b"));
         QTest::mouseClick(form->lblNext, Qt::LeftButton);
-        form->txtComments->setPlainText(QStringLiteral("Hi"));
+        form->txtComments->setPlainText(comment);
         QTest::mouseClick(form->lblNext, Qt::LeftButton);
-    };
-    // The timer is armed before trigger because trigger blocks until the form closes; it is armed
-    // again for the second opening.
-    QTimer::singleShot(0, &window, driveSend);
-    window.mnuContact->trigger();
-    QTimer::singleShot(0, &window, driveSend);
-    window.mnuContact->trigger();
+    }
+};
+
+TEST_F(ContactCommand, opens_a_fresh_form_each_time_and_leaves_the_window_usable) {
+    // Status 500 makes each send fail, so both openings end in kSendFailed.
+    server.status = 500;
+    openAndSend(QStringLiteral("Hi"));
+    openAndSend(QStringLiteral("Hi"));
 
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(tagsSeen, QStringList({QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(firstNamesSeen, QStringList({QString(), QString()}));
     EXPECT_EQ(script.texts(), QStringList({kSendFailed, kSendFailed}));
     EXPECT_EQ(server.targets.size(), 2);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(window.isEnabled());
-    // No frmContact child is left, so each form is gone once it closes.
-    EXPECT_TRUE(window.findChildren<frmContact*>().isEmpty());
-
-    // This test has no fixture TearDown, so it restores the host and connection override itself.
-    SetWebSiteHost({});
-    SetConnectedOverride(std::nullopt);
+}
+
+TEST_F(ContactCommand, a_good_reply_is_shown_and_leaves_the_window_usable) {
+    server.body = "E-mail: Thanks</body>";
+    openAndSend(QStringLiteral("Hi"));
+
+    EXPECT_EQ(script.texts(), QStringList({QStringLiteral("Thanks")}));
+    ASSERT_EQ(server.targets.size(), 1);
+    const auto pairs = QueryPairs(server.targets.at(0));
+    ASSERT_EQ(pairs.size(), 5);
+    EXPECT_EQ(pairs.at(0), std::make_pair(QStringLiteral("email"), QStringLiteral("a@b")));
+    EXPECT_EQ(pairs.at(1), std::make_pair(QStringLiteral("firstname"), QStringLiteral("Ann")));
+    EXPECT_EQ(pairs.at(2), std::make_pair(QStringLiteral("lastname"), QStringLiteral("Tester")));
+    EXPECT_EQ(pairs.at(4), std::make_pair(QStringLiteral("comments"), QStringLiteral("Hi")));
+}
+
+TEST_F(ContactCommand, a_failed_send_leaves_nothing_behind_for_the_next_opening) {
+    server.body = "E-mail: Thanks</body>";
+    server.status = 500;
+    openAndSend(QStringLiteral("First try"));
+    server.status = 200;
+    openAndSend(QStringLiteral("Second try"));
+
+    EXPECT_EQ(tagsSeen, QStringList({QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(firstNamesSeen, QStringList({QString(), QString()}));
+    EXPECT_EQ(script.texts(), QStringList({kSendFailed, QStringLiteral("Thanks")}));
+    EXPECT_EQ(script.titles(), QStringList({QStringLiteral("Email Failed"), kAppTitle}));
+    ASSERT_EQ(server.targets.size(), 2);
+    EXPECT_EQ(QueryPairs(server.targets.at(1)).last(),
+              std::make_pair(QStringLiteral("comments"), QStringLiteral("Second try")));
 }
 
 } // namespace
